The document fuzz harness is too lenient about the data-hash binding of the documents it writes. It never looks at the exclusions a binding records, so a range shifted by one byte can pass whenever the shifted bytes happen to match. It also only ever expects verification to succeed, so a verifier that accepts everything goes unnoticed, and it tries SHA-256 alone. The harness should crash when a written document's binding records the wrong exclusions or algorithm name, or when verification accepts an altered binding or document, for SHA-256, SHA-384 and SHA-512.

The weak spot is `check_hash_binding`. It computes a SHA-256 binding for `out`, compares `binding->hash` with a digest of `covered`, and asks `verify_data_hash` to accept the result. Those are reasonable questions, but they all concern the digest or a success. The other two fields of a `DataHash`, `exclusions` and `alg`, are never compared with anything, and no call expects verification to fail.

At first sight the exclusions seem to be covered indirectly. Verification applies the recorded ranges to `out`, and if these ranges were wrong, the remaining bytes would probably hash to something else. That argument holds only when different ranges leave different bytes. Around an inserted manifest element this is often untrue, because markup is full of repeated angle brackets.

Take the document `<head></head>` with the payload `abc`. The head end tag starts at offset 6, so `embed` puts its element there, and I call the element's length L. The correct exclusion starts at 6 and has length L, which leaves `<head>` followed by `</head>`. Now suppose the recorded exclusion starts at 7 with the same length. It keeps the element's opening `<` and drops the one that opens `</head>`, so the remaining bytes are again exactly `<head></head>`.

Under the present checks that shifted exclusion passes completely. The digest equals the SHA-256 of `covered`, because `covered` is the cleaned document, and verification repeats the same calculation and agrees. A shift in the other direction works the same way here: starting at 5 drops the `>` of `<head>` and keeps the last byte of the element, which is also `>` for a closed element. The binding therefore points at bytes that are not the element, and the harness is satisfied.

The cure is to compare the recorded ranges directly with the position the harness already knows. `check_embed` has just established that the association starts at `inserted->at` and has the length `inserted->length`, so the expected exclusion is that one pair. For the example, the new comparison expects a single exclusion of 6 and L, and a binding that records 7 and L stops the run. `Exclusion` has an equality operator, so two vectors of them compare directly.

I considered cutting the recorded ranges out with `without_ranges` and comparing the text with `covered`. That would be independent of the code under test, but it has the same blind spot as the digest: the shifted range yields identical text. Only a comparison of positions separates the two cases, so the caller has to state which range it expects.

For `check_embed_reference` the expectation is an empty list. The existing call passes `inserted->out.text()` as the covered text, which means that a reference is bound as part of the document and nothing is left out. Passing `{}` states this openly. It also catches a zero-length exclusion, which would leave the covered bytes alone but still misdescribe the binding.

The second gap is that success is the only answer ever expected from `verify_data_hash`. If it returned `Ok` for every input, the present harness would never notice. A verifier exists to refuse, so the harness needs cases where refusal is the only right answer, and they should start from a binding that has just been accepted, so that a single alteration is the cause.

I alter the digest first, flipping one bit in its first byte and then, on a fresh copy, one bit in its last byte. Testing both ends means that a comparison which stops early or starts late is noticed. Both cases must report `ErrorKind::HashMismatch`. With `<head></head>` and `abc`, the present lines finish after the one accepted verification, while the new lines go on to require these two refusals.

The document is altered next, by appending one byte. I prefer the end to an arbitrary offset, because a change in the head could turn into different markup or fall inside the excluded element, where it must not matter. The end of a written document lies after the head end tag, hence outside the exclusion, so an extra byte there always belongs to the covered bytes and has to give a mismatch as well.

Clearing the exclusions is the last alteration, and it applies only when there are any. With none recorded, the digest would have to cover the element too, so the old digest cannot be right. Here I only require that verification fails, without naming the error kind. Probably it is a hash mismatch, but a verifier that examines the ranges first could reasonably object to them instead, and the harness should not settle that question.

The algorithm is the remaining part. `Algorithm` has three values, and `compute_data_hash` takes one as an argument, yet only `Sha256` is passed today. A small table pairs each value with its id and its one-shot digest function. I write the ids out as literals instead of asking `id`, because comparing `binding->alg` with a string from the same module would hide a mistake they share. The digest functions are declared in `sha2.h`, which deserves a direct include now that the table names the `Digest` type.

The price is more hashing per input. Each algorithm now takes one computation and up to five verifications per written document, where there was one of each before. Fuzz inputs are usually short, so I accept this. An empty payload needs no special handling for `embed`, since the element still has a nonzero length, and an empty href returns before the binding is checked in `check_embed_reference`.

The existing questions all stay: the binding must be computed, its digest must match one taken directly over `covered`, and the unaltered binding must verify. What the stricter harness should pin down is the small example above, where the exclusion must be exactly offset 6 and length L under all three algorithms. That `compute_data_hash` records the range this way follows from its description, which leaves out the manifest element's own bytes, but a short run over the existing corpus should still confirm it.

@@ -1,6 +1,8 @@
 // Extracting, removing and embedding manifest elements. The input is a
 // document, optionally followed by a NUL and a payload that serves as both
-// the store to embed and the href to reference.
+// the store to embed and the href to reference. Each document written is also
+// hashed with every algorithm, and its binding must verify as recorded and
+// fail once altered.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "document.h"
 #include "hardbinding.h"
 #include "scan.h"
+#include "sha2.h"
 #include "text.h"
 
 namespace {
@@ -25,6 +28,10 @@
 using velmora::document::Association;
 using velmora::document::Candidate;
 using velmora::fuzz::without_ranges;
+using velmora::hardbinding::Algorithm;
+using velmora::hardbinding::DataHash;
+using velmora::hardbinding::Exclusion;
+using velmora::hardbinding::Sha2;
 
 std::vector<std::pair<std::size_t, std::size_t>> pairs_of(const std::vector<Range>& ranges) {
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
@@ -110,12 +117,65 @@
   return length;
 }
 
-void check_hash_binding(std::string_view out, std::string_view covered) {
-  using namespace velmora::hardbinding;
-  Result<DataHash> binding = compute_data_hash(out, Algorithm::Sha256, Sha2());
-  FUZZ_CHECK(binding.ok());
-  FUZZ_CHECK(binding->hash == velmora::sha2::sha256(velmora::as_bytes(covered)));
-  FUZZ_CHECK(verify_data_hash(out, *binding, Sha2()).ok());
+// An algorithm a binding can use: the id it must record, and the digest taken
+// directly. The ids are spelled out so that they do not come from the code
+// under test.
+struct Hashing {
+  Algorithm alg;
+  std::string_view id;
+  velmora::sha2::Digest (*digest)(velmora::ByteView data);
+};
+
+constexpr Hashing kHashings[] = {
+    {Algorithm::Sha256, "sha256", velmora::sha2::sha256},
+    {Algorithm::Sha384, "sha384", velmora::sha2::sha384},
+    {Algorithm::Sha512, "sha512", velmora::sha2::sha512},
+};
+
+void check_mismatch(std::string_view document, const DataHash& binding) {
+  velmora::Status verified = velmora::hardbinding::verify_data_hash(document, binding, Sha2());
+  FUZZ_CHECK(!verified && verified.error().kind() == ErrorKind::HashMismatch);
+}
+
+// `binding` verifies for `out`; it must stop doing so once its digest, its
+// exclusions or the document's covered bytes are no longer the same.
+void check_altered(std::string_view out, const DataHash& binding) {
+  DataHash first_byte = binding;
+  first_byte.hash.front() ^= 1;
+  check_mismatch(out, first_byte);
+
+  DataHash last_byte = binding;
+  last_byte.hash.back() ^= 1;
+  check_mismatch(out, last_byte);
+
+  // The end of a written document lies behind the head end tag, so a byte
+  // there is never part of the manifest element.
+  std::string longer(out);
+  longer += '!';
+  check_mismatch(longer, binding);
+
+  if (!binding.exclusions.empty()) {
+    DataHash nothing_excluded = binding;
+    nothing_excluded.exclusions.clear();
+    FUZZ_CHECK(!velmora::hardbinding::verify_data_hash(out, nothing_excluded, Sha2()).ok());
+  }
+}
+
+// The binding of `out` leaves out exactly `excluded` and digests `covered`.
+// The digest alone does not settle the exclusions: the element and the head
+// end tag behind it both begin with "<", so a range one byte too far on leaves
+// the same bytes.
+void check_hash_binding(std::string_view out, const std::vector<Exclusion>& excluded,
+                        std::string_view covered) {
+  for (const Hashing& hashing : kHashings) {
+    Result<DataHash> binding = velmora::hardbinding::compute_data_hash(out, hashing.alg, Sha2());
+    FUZZ_CHECK(binding.ok());
+    FUZZ_CHECK(binding->alg == hashing.id);
+    FUZZ_CHECK(binding->exclusions == excluded);
+    FUZZ_CHECK(binding->hash == hashing.digest(velmora::as_bytes(covered)));
+    FUZZ_CHECK(velmora::hardbinding::verify_data_hash(out, *binding, Sha2()).ok());
+    check_altered(out, *binding);
+  }
 }
 
 struct Inserted {
@@ -163,7 +223,9 @@
   FUZZ_CHECK(association.ok() && association->form == Association::Form::Embedded);
   FUZZ_CHECK(association->start == inserted->at && association->length == inserted->length);
   FUZZ_CHECK(association->store.text() == store);
-  check_hash_binding(inserted->out.text(), inserted->cleaned.text());
+  // An embedded store is left out of the digest, element and all.
+  const Exclusion element{inserted->at, inserted->length};
+  check_hash_binding(inserted->out.text(), {element}, inserted->cleaned.text());
 }
 
 void check_embed_reference(std::string_view document, std::string_view href, bool had_elements) {
@@ -178,7 +240,8 @@
   FUZZ_CHECK(association.ok() && association->form == Association::Form::Referenced);
   FUZZ_CHECK(association->start == inserted->at && association->length == inserted->length);
   FUZZ_CHECK(unescape(association->href) == velmora::text::utf8_with_replacement(href));
-  check_hash_binding(inserted->out.text(), inserted->out.text());
+  // A reference is bound like the rest of the document: nothing is left out.
+  check_hash_binding(inserted->out.text(), {}, inserted->out.text());
 }
 
 }  // namespace
